When the game leaves received messages unread until the receive queue is full, the desktop transport silently drops the next message from the relay. The connection stays open, so neither side learns that a message is missing. While the connection is open, messages that arrive at a full queue should wait and reach the game in order once it reads again. Sending should carry on meanwhile.

Received collects a frame in frame_ and, once the final fragment is complete, calls in_.Push(frame_, whole). The result of that call is ignored. MessageRing has kSlots = 256 fixed slots and Push returns a bool, which is probably false only when no slot is free. A full ring therefore means that the message is lost, while Received still returns 0 and the connection goes on as if nothing had happened. This can occur in normal play, because the online game does not call Receive while startPending_ is set, although messages may still be coming in. The two players exchange keys and hashes by tick, so one missing message probably ends the round as a desync or a timeout, far from its cause.

The simplest answer would be to return -1 from Received and close the connection when Push fails. That makes the loss visible, but it ends a game that only needs the reader to catch up. A larger kSlots belongs to the shared header and only moves the limit. I prefer to let the network wait: libwebsockets has lws_rx_flow_control, which stops and resumes reading on one socket and leaves writing alone. The message that found no slot is already whole in frame_, so it can stay there without a second buffer, provided that no further frame is read over it. Pausing the socket in the same callback ensures that. If the pause itself fails, Received returns -1, because going on could overwrite the held message.

Receive is the place to resume, since a successful Pop is what frees a slot. It then pushes the held frame and clears held_, and reading is enabled again if socket_ is still set. The order is kept, because the held message is newer than everything in the ring and older than anything still unread on the socket. If the connection has closed in the meantime, socket_ is probably null; the held message is still delivered and only the call to libwebsockets is skipped. The length rule for binary frames, kMaxMessage + 1, is now needed in two places, so it moves into a small Deliver function.

Suppose 256 messages wait in the ring and a 257th arrives. At present Push fails, and the reader gets 256 messages and then false. With the change, the 257th stays in frame_ and the socket is paused. The first Receive returns message 1 and moves message 257 into the freed slot, so the reader gets all 257 in order. With 255 messages waiting, the next one takes the last slot and held_ stays false, as Push succeeds.

A test should have a local server send about 300 numbered messages while only Service is called, then alternate Receive and Service and expect every number once and in order. It should also check that Send still gets through during the pause. What libwebsockets does with unread data when the peer closes during a pause still has to be checked; I promise nothing for that case beyond the held message.

@@ -63,7 +63,17 @@
         lws_service(context_, -1);
     }
 
-    bool Receive(char* out, std::size_t* length) override { return in_.Pop(out, length); }
+    bool Receive(char* out, std::size_t* length) override
+    {
+        if (!in_.Pop(out, length)) return false;
+        // A slot is free again: the held message takes it, and the socket is read on.
+        if (held_ && Deliver()) {
+            held_ = false;
+            if (socket_ != nullptr) lws_rx_flow_control(socket_, 1);
+        }
+        return true;
+    }
+
     State GetState() const override { return state_; }
 
     void Close() override
@@ -116,10 +126,19 @@
         // Kept up to one byte past the limit: enough to know the frame is no message.
         for (std::size_t i = 0; i < length && frameLength_ <= kMaxMessage; ++i) frame_[frameLength_++] = data[i];
         if (lws_is_final_fragment(wsi) && lws_remaining_packet_payload(wsi) == 0) {
-            const std::size_t whole = frameBinary_ ? kMaxMessage + 1 : frameLength_;
-            in_.Push(frame_, whole);
+            // With no slot free the message stays in frame_, and the socket is not read until
+            // Receive has made room: the next frame would be written over it.
+            held_ = !Deliver();
+            if (held_ && lws_rx_flow_control(wsi, 0) < 0) return -1;
         }
         return 0;
+    }
+
+    // Puts the whole message in frame_ into the ring; false when no slot is free.
+    bool Deliver()
+    {
+        const std::size_t whole = frameBinary_ ? kMaxMessage + 1 : frameLength_;
+        return in_.Push(frame_, whole);
     }
 
     int Writable(lws* wsi)
@@ -150,6 +169,7 @@
     char frame_[kMaxMessage + 1] = {};
     std::size_t frameLength_ = 0;
     bool frameBinary_ = false;
+    bool held_ = false;  // frame_ has a whole message that waits for a slot in in_
     MessageRing in_;
     MessageRing out_;
 };
